The failure map and the SPC control limits each combine several figures: cell and electrode counts beside the number of runs, and a centre line beside a mean moving range. Today those figures come from separate reads of the store, so a run recorded in between lands in some of them and not in others. A cell can then show more failing panels than the map has runs, and limits can mix two sets of values. Each map and each set of limits should describe a single state of the store. Results on a quiet store should stay as they are.

`failureMap` runs three statements to fill one `FailureMap`. The first counts the filter's runs into `map.runs`, the second counts distinct runs per raster cell, and the third counts distinct runs per electrode in open and short pairs. All three use the same `runs` condition, so they are meant to describe the same set of runs. Nothing in the function ties them to the same moment, though.

`spcLimits` has the same structure with two statements. The first gives `limits.count` and `limits.centre`, and the second computes `limits.meanRange` with `LAG` over the same condition. The upper and lower limits are then derived in the header from both values, as centre plus or minus three times `meanRange / 1.128`. If the two statements see different rows, the limits belong to no reference period that ever existed.

The stores are live, which is why this matters. A station's SQLite file is in WAL mode, so a reader does not block the recorder, and a run can be committed between two SELECTs. On PostgreSQL, the default isolation level gives every statement its own snapshot. Whether the service wraps a request in a transaction still has to be checked, but at that default level a transaction alone would not make the statements agree.

A small example for the map: the filter matches one run, and that run fails at X row 2, column 5. The count statement returns 1. Now a second run with the same failing cell is committed, and the cells statement returns 2 for that cell. The present lines give `map.runs` = 1 and a cell with `panels` = 2, which reads as a failure rate of 200 percent. With one statement the answer is either 1 of 1 or 2 of 2.

For the limits, take the reference values 10, 12 and 11, and let a run with the value 20 arrive between the two statements. The present lines give a count of 3 and a centre of 11, but a mean range of (2 + 1 + 9) / 3 = 4. The upper limit is then about 21.6. The matching answers are centre 11 with mean range 1.5, or centre 13.25 with mean range 4, so the upper limit should be about 15.0 or about 23.9. The mixed value is neither of them.

One option is to open a transaction around the existing statements. I reject it because these functions receive a `const QSqlDatabase &` and do not know whether the caller already has a transaction open. On the server it would also need a stricter isolation level, so the two engines would need different code. A single SQL statement reads a single snapshot on both engines, and it fits the way these queries are already written once for both.

For the limits, the single statement is also simpler. The inner query already yields every value as `v` and its predecessor as `prev`. The outer query can therefore return `COUNT(*)`, `AVG(m.v)` and `AVG(ABS(m.v - m.prev))` together. The condition `m.prev IS NOT NULL` has to go, because it would drop the first value from the count and the centre. It is not needed for the range, since `AVG` ignores NULL and the first row's difference is NULL.

For the map I join the three questions with `UNION ALL` and give every row five columns: the part it belongs to, the raster or line, two indices and a count. The part is `runs` or `cell`, or the electrode's own kind, `open` or `short`. The branch for the runs fills the unused columns with an empty text and zeros rather than NULL. PostgreSQL resolves column types across a union pair by pair, and concrete values leave no doubt about them.

The filter's condition now stands three times in the map's statement, so its bound values must be passed three times and in order. Each branch has its placeholders only inside `runs`, so `bound + bound + bound` matches the text exactly. In `spcLimits` the condition appears once, and `bound` stays as it is.

Rows are dispatched by their part and not by their position, because `UNION ALL` promises no order between its branches. For the same reason I drop the `ORDER BY` of the electrode query, which could not stand inside a branch anyway. It has no effect on the result: the electrodes are collected in a `std::map` keyed by line and index, and copied out in key order. The cells have no `ORDER BY` today and get none.

The handling of individual rows keeps its rules. A cell with a negative index, an index beyond `rows` or `columns`, or a raster name that is not one character still adds to `outsideCells`. A line other than `Y` still counts as `X`, and each pair is still read once and counted for both sides. The join order chosen through `failuresFirst` continues to apply to the cells and electrodes branches. The estimate behind it is still read separately, but it only affects how the join is planned and not what it counts.

An empty selection needs no special case. An aggregate without `GROUP BY` always returns one row, so the `runs` branch delivers 0 and the other branches deliver nothing. In `spcLimits` the averages are then NULL and convert to 0, as they do now. A single value gives a count of 1, its own value as the centre and a mean range of 0. One small difference is possible: the database may now add up the values for the centre in another order, which can change the last binary digit of a floating-point mean. A comparison with ordinary tolerance will not notice it.

Error handling becomes shorter with fewer queries. One `exec` and one `finished` cover the whole answer, so a connection that breaks off during any part still makes the function return false with a reason. The calls to `finish()` between the statements are no longer needed, because no second query follows on the same connection. The limits also read the reference period once instead of twice, which should help on a large range, although I have not measured it.

The existing checks on the map and the limits should pass unchanged, since a store at rest gives the same figures. Beyond those, a test should pin down a filter that binds several values, such as a time range with a station and a profile, because a mistake in repeating the bound values would show there first. It should also cover an empty range, a reference period with exactly one value, and a map that has both cells outside the geometry and electrodes named in open and short pairs. A commit that lands between two statements is hard to stage in a test, so that guarantee rests on there being only one statement.

@@ -179,61 +179,53 @@
         return false;
     QVariantList bound;
     const QString runs = where(db, filter, bound);
-    QSqlQuery count(db);
-    if (!results::queries::exec(count, QStringLiteral("SELECT COUNT(*) FROM runs r WHERE ") + runs, bound, error))
-        return false;
-    map.runs = count.next() ? count.value(0).toLongLong() : 0;
-    if (!finished(count, error))
-        return false;
-    count.finish();
-
-    QSqlQuery cells(db);
-    if (!results::queries::exec(cells,
-             QStringLiteral("SELECT c.raster, c.row_index, c.column_index, COUNT(DISTINCT c.run_id) FROM ")
+    // The whole map is one statement, so that a run recorded meanwhile is in
+    // all of its counts or in none. The first column names a row's part: the
+    // runs (one row), a cell, or an electrode's kind ("open", "short").
+    QSqlQuery q(db);
+    if (!results::queries::exec(q,
+             QStringLiteral("SELECT 'runs', '', 0, 0, COUNT(*) FROM runs r WHERE ") + runs
+                 + QStringLiteral(" UNION ALL SELECT 'cell', c.raster, c.row_index, c.column_index,"
+                                  " COUNT(DISTINCT c.run_id) FROM ")
                  + joinRuns(QStringLiteral("failing_cells c"), failuresFirst)
                  + QStringLiteral(" WHERE r.run_id = c.run_id AND ") + runs
-                 + QStringLiteral(" GROUP BY c.raster, c.row_index, c.column_index"),
-             bound, error))
-        return false;
-    while (cells.next()) {
-        const QString raster = cells.value(0).toString();
-        const int row = cells.value(1).toInt();
-        const int column = cells.value(2).toInt();
-        const qint64 panels = cells.value(3).toLongLong();
-        if (row < 0 || column < 0 || row >= rows || column >= columns || raster.size() != 1) {
-            map.outsideCells += panels;
-            continue;
-        }
-        map.cells.push_back({raster.at(0).toLatin1(), row, column, panels});
-    }
-    if (!finished(cells, error))
-        return false;
-    cells.finish();
-
-    // An open or short pair names two electrodes: each gets the run. Each
-    // pair is read once and counted for both (side 1 and 2).
-    QSqlQuery pairs(db);
-    if (!results::queries::exec(pairs,
-             QStringLiteral("SELECT e.kind, e.line,"
-                            " CASE WHEN s.side = 1 THEN e.first_index ELSE e.second_index END AS electrode,"
-                            " COUNT(DISTINCT e.run_id) FROM ")
+                 + QStringLiteral(" GROUP BY c.raster, c.row_index, c.column_index")
+                 // An open or short pair names two electrodes: each gets the run.
+                 // Each pair is read once and counted for both (side 1 and 2).
+                 + QStringLiteral(" UNION ALL SELECT e.kind, e.line,"
+                                  " CASE WHEN s.side = 1 THEN e.first_index ELSE e.second_index END AS electrode,"
+                                  " 0, COUNT(DISTINCT e.run_id) FROM ")
                  + joinRuns(QStringLiteral("failing_electrodes e"), failuresFirst)
                  + QStringLiteral(" CROSS JOIN (SELECT 1 AS side UNION ALL SELECT 2 AS side) s"
                                   " WHERE r.run_id = e.run_id AND e.kind IN ('open', 'short')"
                                   " AND (s.side = 1 OR e.second_index IS NOT NULL) AND ")
-                 + runs + QStringLiteral(" GROUP BY e.kind, e.line, electrode ORDER BY e.line, electrode"),
-             bound, error))
+                 + runs + QStringLiteral(" GROUP BY e.kind, e.line, electrode"),
+             bound + bound + bound, error))
         return false;
     std::map<std::pair<char, int>, ElectrodeCount> electrodes;
-    while (pairs.next()) {
-        const QString line = pairs.value(1).toString();
-        const char l = line == QLatin1String("Y") ? 'Y' : 'X';
-        ElectrodeCount &e = electrodes[{l, pairs.value(2).toInt()}];
-        e.line = l;
-        e.electrode = pairs.value(2).toInt();
-        (pairs.value(0).toString() == QLatin1String("open") ? e.open : e.shorts) += pairs.value(3).toLongLong();
-    }
-    if (!finished(pairs, error))
+    while (q.next()) {
+        const QString part = q.value(0).toString();
+        const QString line = q.value(1).toString();
+        const qint64 panels = q.value(4).toLongLong();
+        if (part == QLatin1String("runs")) {
+            map.runs = panels;
+        } else if (part == QLatin1String("cell")) {
+            const int row = q.value(2).toInt();
+            const int column = q.value(3).toInt();
+            if (row < 0 || column < 0 || row >= rows || column >= columns || line.size() != 1)
+                map.outsideCells += panels;
+            else
+                map.cells.push_back({line.at(0).toLatin1(), row, column, panels});
+        } else {
+            const char l = line == QLatin1String("Y") ? 'Y' : 'X';
+            const int electrode = q.value(2).toInt();
+            ElectrodeCount &e = electrodes[{l, electrode}];
+            e.line = l;
+            e.electrode = electrode;
+            (part == QLatin1String("open") ? e.open : e.shorts) += panels;
+        }
+    }
+    if (!finished(q, error))
         return false;
     for (const auto &entry : electrodes)
         map.electrodes.push_back(entry.second);
@@ -276,27 +268,22 @@
     const QString column = QLatin1String(measureColumn(measure));
     QVariantList bound;
     const QString runs = where(db, filter, bound) + QStringLiteral(" AND %1 IS NOT NULL").arg(column);
-    QSqlQuery centre(db);
-    if (!results::queries::exec(centre, QStringLiteral("SELECT COUNT(*), AVG(%1) FROM runs r WHERE ").arg(column) + runs, bound, error))
-        return false;
-    if (centre.next()) {
-        limits.count = centre.value(0).toLongLong();
-        limits.centre = centre.value(1).toDouble();
-    }
-    if (!finished(centre, error))
-        return false;
-    centre.finish();
-    QSqlQuery range(db);
-    if (!results::queries::exec(range,
-             QStringLiteral("SELECT AVG(ABS(m.v - m.prev)) FROM (SELECT %1 AS v,"
+    // One statement, so that the centre and the moving ranges are of the same
+    // values. The first value has none before it: AVG leaves its NULL out.
+    QSqlQuery q(db);
+    if (!results::queries::exec(q,
+             QStringLiteral("SELECT COUNT(*), AVG(m.v), AVG(ABS(m.v - m.prev)) FROM (SELECT %1 AS v,"
                             " LAG(%1) OVER (ORDER BY r.started_at, r.run_id) AS prev FROM runs r WHERE ")
                      .arg(column)
-                 + runs + QStringLiteral(") m WHERE m.prev IS NOT NULL"),
-             bound, error))
-        return false;
-    if (range.next())
-        limits.meanRange = range.value(0).toDouble();
-    return finished(range, error);
+                 + runs + QStringLiteral(") m"),
+             bound, error))
+        return false;
+    if (q.next()) {
+        limits.count = q.value(0).toLongLong();
+        limits.centre = q.value(1).toDouble();
+        limits.meanRange = q.value(2).toDouble();
+    }
+    return finished(q, error);
 }
 
 bool traceRuns(const QSqlDatabase &db, const TraceQuery &query, std::vector<TraceRow> &rows, QString *error)
